Several modulation tests judge when a run ends, but they can pass without having measured it. The frequency run never confirms that its Abort click happened or was answered. One closing-time bound accepts a missing "abort" as a short delay. The guard in the refused-start test waits about as long as the countdown it should cut short. Nothing checks that a completed run lasts its run time, in voltage or in frequency mode. Make these checks fail when the click, the answer or the countdown is missing, so that a broken countdown or Abort is noticed.

The tests that end a run early share two helpers. `AbortAfter` polls the source's log from a timer and clicks Abort, or closes the window, once a given line has arrived, and it stores the clock time in `abortedAtMs`. `FirstLineAfter` returns the time of the first matching log line at or after a given moment, or -1 when there is none. The tests that time the abort combine the two by hand, and they do not all do it with the same care.

The clearest slip is in the test that closes the window during a run. It subtracts `abortedAtMs` directly from the result of `FirstLineAfter("abort", abortedAtMs)` and expects at most `ScaledMs(1000)`. The comment above `FirstLineAfter` says that callers check for -1 before subtracting, and this caller does not. If the click time is 5000 and no "abort" follows, the expression is -1 - 5000 = -5001, which satisfies the bound. The comparison of the commands just above would probably fail in that case, but the timing check itself says that all is well.

`abortedAtMs` has a similar weakness. It starts at 0, which is also a possible clock time, so a click that never happened looks like a click at the clock's start. `FirstLineAfter("abort", 0)` then finds the "abort" that the run sends at its own end. Whether the difference exceeds the bound depends only on how long the clock has been running. I want -1 to mean "not yet" here, as it already does for `FirstLineAfter`, and I want `AbortAfter` to set it again each time it is armed.

`FrequencyRun` has the largest gap. Its expectations end with the list of commands and with `gFreq`, and neither tells an aborted run from one that counted down to its end. In both cases ":init" is followed by "abort", "freq 60.0", "abort" and the return to fixed mode. If the Abort button did nothing in frequency mode, the test would take longer and still pass. It needs to show that the click took place and that "abort" reached the source soon afterwards.

The guard in the refused-start test does not do what its comment promises. It is a `QTimer`, so its `ScaledMs(3000)` is real time, while the run time of 60 is counted on the program's clock. The common fixture sets that clock to 20 times real time, so 60 s of run time last 3 s. The guard therefore fires at about the moment the countdown ends by itself, and the test does not end any sooner for having it.

Simply shortening the guard would be the smallest remedy, but it starts before the click on Start. On a loaded machine a short real-time guard could fire during the set-up and abort a run that is behaving correctly. The delay should count from ":init", on the same clock as the countdown. `AbortAfter` already waits for a line, so an optional delay there covers this case without a second polling mechanism.

With a delay of 5000, the guard can act only after the one-second bound has already been missed. It therefore cannot turn a passing run into a failing one. The delay goes through `ScaledMs` like the bound, so the order of the two holds on slow builds as well. `AbortAfter` returns its timer, because the test has to stop the guard once the run is over: reading the commands yields to the event loop, where a timer still running could click Abort late.

After stopping the guard, the test can expect `abortedAtMs` to be -1. This says directly that the refusal ended the run and the guard did not. When the guard does act, the failure message names the cause, and the reader does not have to infer it from a status text.

The bound itself belongs in one place. I add `ExpectAbortWithin`, which takes the moment to measure from and a limit. It asserts that the moment exists, then that an "abort" follows it, and only then compares the difference. For the closing example, with a click at 5000 and no "abort", it now fails at the second assertion and prints the lines received. With a click at 5000 and an "abort" at 5040, the difference of 40 passes, as it does today.

The existing bounds differ slightly: two use `EXPECT_LE` and the refused start uses `EXPECT_LT`. The helper uses the strict form, so the refused start loses nothing and the other two become stricter by one millisecond. Its assertions return from the helper and not from the calling test, so the test carries on. That is acceptable, because the failure has been recorded and the later checks do not use a value from the helper.

The opposite fault, a countdown that ends too early, is not covered by a status text or a list of commands either. A window that sent ":init" and then "abort" at once would send the same lines in the same order. Only the log times separate the two, so I add a case that runs for 4 s in voltage mode and again in frequency mode and measures from ":init" to "abort".

The lower limit of that case is 2000 ms, half the run time, and not the full 4000 ms. The source stamps ":init" when the line arrives, and a busy machine can delay this after the window has begun to count. Half the run time leaves room for that and still rejects a countdown that ends immediately. The upper limit of 8000 ms goes through the helper and rejects a run that goes on far too long. If "abort" came 10 ms after ":init", the lower check would fail, whereas the command lists would still match.

The new case, `FrequencyRun` and the refused start need a slower clock, because at 20 times real time a clock second is only 50 ms. The abort tests already use `Clock::SetSpeed(4)`, which makes it 250 ms, and I follow them. The new case then costs about two seconds of real time for its two runs, which I accept for a check on the countdown itself. The common tear-down sets the speed back to 1, so the other tests are unaffected.

I leave the expected command lists and status texts as they are. I also do not add an expected status to `FrequencyRun`, because the click time and its answer already settle the question there. The existing calls to `AbortAfter` keep their meaning, since the delay defaults to 0 and the returned timer may be ignored. What must be pinned down is that a missing click, a missing "abort" and a countdown cut short each produce a failure.

@@ -66,16 +66,22 @@
         gOption[OptAdv] = 1;
         for (PhaseSetting& p : gPhase) p.Voltage = 120;
     }
-    // Clicks Abort once the source has received `line`, and notes the clock time of the click.
-    void AbortAfter(frmModulation& w, const QString& line, bool close = false)
+    // Clicks Abort, or closes the window, once the source has received `line` and a further delayMs
+    // have passed on the program's clock (stretched by ScaledMs, as the bounds are). abortedAtMs
+    // then holds the clock time of the click; until then, and if it never comes, it is -1. Returns
+    // the timer, for a test that has to stop it before it acts.
+    QTimer* AbortAfter(frmModulation& w, const QString& line, bool close = false, int delayMs = 0)
     {
+        // The click of an earlier run must not stand in for this one.
+        abortedAtMs = -1;
         // A poll is needed because the click on Start blocks the test; the timer fires from the
         // events the run lets through. As a child of the window it ends with it.
         auto* timer = new QTimer(&w);
-        // The line, the flag and the timer are captured by value, since this function has returned
-        // long before the timer fires.
-        QObject::connect(timer, &QTimer::timeout, &w, [this, &w, line, close, timer] {
-            if (!link.Source().Lines().contains(line)) return;
+        // The line, the flag, the delay and the timer are captured by value, since this function has
+        // returned long before the timer fires.
+        QObject::connect(timer, &QTimer::timeout, &w, [this, &w, line, close, delayMs, timer] {
+            const qint64 receivedAt = FirstLineAfter(line, 0);
+            if (receivedAt < 0 || Clock::NowMs() - receivedAt < ScaledMs(delayMs)) return;
             // Stopped before acting, so the click or the close happens once only.
             timer->stop();
             // Taken before the click, so the measured delay includes all the window does in
@@ -85,6 +91,7 @@
             else w.cmdAbort->click();
         });
         timer->start(5);
+        return timer;
     }
     // Gives the clock time of the first line equal to text at or after fromMs, or -1 if there is
     // none. The whole line must match: ":init" does not find ":init:cont 0". Callers check for -1
@@ -94,6 +101,17 @@
         for (const FakeLogEntry& e : link.Source().Log())
             if (e.timeMs >= fromMs && e.text() == text) return e.timeMs;
         return -1;
+    }
+    // Checks that the source received "abort" at or after fromMs and less than limitMs later, on the
+    // program's clock. A moment that never came (-1) and a missing "abort" both fail here: in a bare
+    // subtraction either could pass for a short delay.
+    void ExpectAbortWithin(qint64 fromMs, int limitMs)
+    {
+        ASSERT_GE(fromMs, 0) << "the moment to measure from never came: "
+                             << link.Source().Lines().join(" | ").toStdString();
+        const qint64 abortAt = FirstLineAfter("abort", fromMs);
+        ASSERT_GE(abortAt, 0) << "no \"abort\" followed: " << link.Source().Lines().join(" | ").toStdString();
+        EXPECT_LT(abortAt - fromMs, ScaledMs(limitMs));
     }
     // The source on the LAN with the faults `set` gives, the output already on.
     template <typename F> bool OnLanWithOutputOn(const F& set)
@@ -108,7 +126,7 @@
         link.Source().SetFaults(faults);
         return true;
     }
-    qint64 abortedAtMs = 0;
+    qint64 abortedAtMs = -1;   // when AbortAfter clicked or closed; -1: it has not
 };
 
 TEST_F(ModulationWindow, LoadsDefaultsAndTexts)
@@ -252,6 +270,42 @@
     EXPECT_NE(Commands().value(0), "outp 1");
 }
 
+// A countdown that ended at once would send the same commands in the same order as one that ran its
+// time: only the time between ":init" and "abort" tells them apart.
+TEST_F(ModulationWindow, ACompletedRunLastsItsRunTime)
+{
+    Clock::SetSpeed(4);   // a second of the clock is 250 ms: room for a loaded machine
+    ASSERT_TRUE(link.UseLan());
+    gOutputOn = 1;
+    const struct {
+        const char* name;
+        int tab;
+        const char* depth;
+        const char* rate;
+    } runs[] = {
+        {"voltage", 0, "6", "10"},
+        {"frequency", 1, "0.5", "2"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        frmModulation w;
+        w.tabModulation->setCurrentIndex(r.tab);
+        w.txtModDepth[r.tab]->setText(QString::fromLatin1(r.depth));
+        w.txtModFreq[r.tab]->setText(QString::fromLatin1(r.rate));
+        w.txtRunTime[r.tab]->setText("4");
+        link.Source().ClearLog();
+        w.cmdStart->click();
+        const qint64 initAt = FirstLineAfter(":init", 0);
+        ASSERT_GE(initAt, 0) << Commands().join(" | ").toStdString();
+        const qint64 abortAt = FirstLineAfter("abort", initAt);
+        ASSERT_GE(abortAt, 0) << Commands().join(" | ").toStdString();
+        // Half the run time: a loaded machine may log ":init" late, which shortens the measured time.
+        EXPECT_GE(abortAt - initAt, 2000);
+        // Twice the run time: the run must not go on long after its countdown either.
+        ExpectAbortWithin(initAt, 8000);
+    }
+}
+
 TEST_F(ModulationWindow, AbortIsAnsweredWithinASecond)
 {
     Clock::SetSpeed(4);   // a second of the clock is 250 ms: room for a loaded machine
@@ -269,9 +323,7 @@
     AbortAfter(w, ":init");
     w.cmdStart->click();
     const QStringList c = Commands();
-    const qint64 abortAt = FirstLineAfter("abort", abortedAtMs);
-    ASSERT_GE(abortAt, 0) << c.join(" | ").toStdString();
-    EXPECT_LE(abortAt - abortedAtMs, ScaledMs(1000));
+    ExpectAbortWithin(abortedAtMs, 1000);
     const qsizetype init = c.indexOf(":init");
     ASSERT_GT(init, 0);
     // The line between this one and ":init" sets the starting level.
@@ -285,6 +337,7 @@
 
 TEST_F(ModulationWindow, FrequencyRun)
 {
+    Clock::SetSpeed(4);   // a second of the clock is 250 ms: room for a loaded machine
     ASSERT_TRUE(link.UseLan());
     gOutputOn = 1;
     frmModulation w;
@@ -309,6 +362,9 @@
                                        ":init:cont 0;:trig:sync:sour imm", "freq 59.5", ":init", "abort", "freq 60.0",
                                        "abort", "freq:mode fix;:freq:slew:mode fix"}));
     EXPECT_EQ(gFreq, 60.0f);
+    // A run that ignored the click and counted its 10 s down would send the same commands, so the
+    // click and the answer to it are checked as well.
+    ExpectAbortWithin(abortedAtMs, 1000);
 }
 
 // The list the source refused: the list is not started, the status names the source's entry (also one the
@@ -406,6 +462,7 @@
 // and the status names the source's entry on one line, never "completed".
 TEST_F(ModulationWindow, ARefusedStartEndsTheRunWithTheSourcesText)
 {
+    Clock::SetSpeed(4);   // a second of the clock is 250 ms: room for a loaded machine
     ASSERT_TRUE(OnLanWithOutputOn([](FakeFaults& f) {
         f.refuseAt = ":init";
         f.refuseWholeLine = true;
@@ -413,15 +470,15 @@
     frmModulation w;
     // An end within a second or so can then only come from the refusal, not from the countdown.
     w.txtRunTime[0]->setText("60");
-    // Should the countdown run after all, the test still ends soon (and fails below).
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &w, [&w] { w.cmdAbort->click(); });
-    guard.start(ScaledMs(3000));
-    link.Source().ClearLog();
+    link.Source().ClearLog();
+    // Should the countdown run after all, the test still ends soon (and fails below). The delay counts
+    // from ":init" on the countdown's own clock, so a slow set-up cannot set the guard off, and it is
+    // longer than the second allowed below, so the guard never ends a run that is still in time.
+    QTimer* guard = AbortAfter(w, ":init", false, 5000);
     w.cmdStart->click();
     // The run is over, so the guard must not click Abort any more.
-    guard.stop();
+    guard->stop();
+    EXPECT_EQ(abortedAtMs, -1) << "the countdown ran until the guard clicked Abort";
     const QStringList c = Commands();
     const qsizetype init = c.indexOf(":init");
     ASSERT_GT(init, 0) << c.join(" | ").toStdString();
@@ -429,12 +486,9 @@
     // and the level and slew are restored.
     EXPECT_EQ(c.mid(init + 1), QStringList({"abort", "inst:coup all;:inst:coup all;:volt 120.0", "volt:slew max", "abort",
                                             "volt:mode fix;:volt:slew:mode fix"}));
-    const qint64 initAt = FirstLineAfter(":init", 0);
-    const qint64 abortAt = FirstLineAfter("abort", initAt);
-    ASSERT_GE(abortAt, 0);
     // One second against a run time of 60: the refusal is noticed at once, not at the end of the
     // countdown.
-    EXPECT_LT(abortAt - initAt, ScaledMs(1000));
+    ExpectAbortWithin(FirstLineAfter(":init", 0), 1000);
     EXPECT_EQ(w.StatusText(), "-222,\"Data out of range\" - Run aborted");
     EXPECT_TRUE(MsgBoxLog().isEmpty()) << MsgBoxLog().value(0).prompt.toStdString();
     EXPECT_TRUE(link.Source().ErrorQueue().isEmpty());
@@ -571,7 +625,7 @@
                                             "volt:mode fix;:volt:slew:mode fix", "abort",
                                             "freq:mode fix;:freq:slew:mode fix", "inst:coup all",
                                             "volt:mode fix;:volt:slew:mode fix", "func:mode fix"}));
-    EXPECT_LE(FirstLineAfter("abort", abortedAtMs) - abortedAtMs, ScaledMs(1000));
+    ExpectAbortWithin(abortedAtMs, 1000);
     EXPECT_EQ(w.StatusText(), "Modulation aborted by operator");
 }
 
